The walks over the call table check routes, answers and error reports, but they say nothing about the writes a client reports as still pending, which is what the game's saving marker depends on. A client could count a read as a write, or keep counting a write after its answer, and these tests would still pass. The pending count should be checked for each call of the table through the HTTP, fake and offline clients. The offline client that keeps writes for a later start should get its own walk: writes kept without a callback, other calls refused once.

The walks in these tests look closely at callbacks. They count successes and errors, compare error reports, and check that nothing runs before the queue is drained. What they do not look at is `pending_writes()`, the other thing a client says about a call. Its result carries a count and a `retrying` flag, and the game uses it to show that something is still being saved. If a client got that count wrong for one row, the present checks would still pass.

The right expectation is already in the table, because `Call::row.effect` says whether a call is a write. The HTTP walk uses the same field to decide whether an idempotency key must be there. I can therefore derive the expected count from the row in each step, and a call added to the table later is covered without a second list of writes. The alternative is a separate test that names the writes by hand, but it would go stale silently when the table grows.

The fake is the simplest case, because nothing is answered until the test says so. With `AddCurrency` and the request {"CO", 5}, the count must be 1 right after the call and 0 once `succeed()` has returned, while the callback is still waiting in the queue. With `GetInventory` it must be 0 at both moments. Today both calls pass through this walk without the count being read, so a fake that counted the inventory read as a write would go unnoticed.

There is a further reason to read the fake's count after the two `EXPECT_THROW` lines and not before them. Those lines try to answer a request that is already answered. If a rejected answer also lowered the count, an unsigned value would wrap from 0 to a huge number. Checking afterwards covers the first answer and both rejected ones with one comparison. The same order suits the second request, which is ended by `fail()` and then wrongly answered again.

The second request needs its own check before it fails. By then the first one is answered, so the expected value is again 1 for a write and 0 for a read. This shows that the count rises again after it has fallen, and that a refusal ends a write just as a success does. I keep the expected value in one constant, `held`, so both requests are compared with the same number.

The HTTP client needs more care, since its writes are sent from a thread of its own. When `outcome.done()` becomes true, the callback has run on the test's thread, but the order in which the client posts the callback and forgets the write is not something I want to depend on. A direct comparison with 0 at that point could fail now and then on a correct client. I therefore wait with `pump_until` until the count is 0, which is the promise that matters: an answered write does not stay pending.

For the same reason I do not check that the count is 1 right after a write is sent over HTTP. A loopback server can answer quickly, so the value may already be 0 when the test reads it. Holding the request in the proxy would make the moment stable, but it would also change what this walk is about. The fake already covers the rising side of the count. I place the wait before the final `queue.drain()`, so the `outcome.calls()` comparison still comes after all draining and still catches a surplus callback.

The two offline clients in the existing walk are made with the plain constructors, and they refuse writes like anything else. They hold nothing, so the count must be 0 and `retrying` must be false even for a write. I read both values while the refusals are still queued. That is the moment when a client that confuses an undelivered refusal with a kept write would give itself away.

The larger gap is the offline client made by `keeping_writes()`, which none of these walks constructs. Its contract differs by row: reads and the login are refused with the given code and message, while writes are kept in the outbox's journal, get no callback in this process and count as retrying. This is the client for a player whose backend cannot start, so a write that is refused there by mistake would be lost progress. It deserves a walk of its own, because the expectations for writes are the opposite of those in the refusing walk.

In that walk an `Outcome` per step would be a trap. Its callbacks capture the `Outcome` itself, and a kept write holds on to its callbacks after the step has ended. If the client wrongly ran one later, it would write into a destroyed object instead of failing a check. I use a success counter and a list of refusal reports that belong to the whole test. They are declared before the client, as are the queue and the temporary folder, so all of them outlive it.

Two running totals carry the expectations there. After the login, `refused` is 1 and `kept` is 0. `GetInventory` raises `refused` to 2, and its report must read "/inventory: no_backend: the database is damaged". `AddCurrency` then raises `kept` to 1, the list of refusals stays at 2 entries, and `retrying` must be true. Because the totals run through the walk, a late callback from an earlier write also breaks a later comparison, and one more drain after the walk covers the last call.

The table starts with the login, which matters here because kept writes are stored for the device of the last login. I set the title as well, so that the journal's records probably look as they do in the game. I check `retrying` only on writes, where the contract is explicit. The comment above the first test speaks of three tests that count in an `Outcome`, which stops being true, so I reword it, and the opening comment should mention the pending count and the keeping client.

@@ -1,7 +1,8 @@
 // Every call of the table through every client: against the real server, the HTTP client sends
 // each call with its row's method and route (and an Idempotency-Key exactly on writes) and hands
 // its answer on once; the fake records each call by its row and lets the test answer it exactly
-// once; the offline client refuses each call once, naming its route.
+// once; the offline client refuses each call once, naming its route, or, made with an outbox, keeps
+// the writes and refuses the rest. What each client says of its pending writes is checked as well.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -17,8 +18,8 @@
 
 using platform::BackendError;
 
-// The three tests walk the call table with a generic lambda, take the request and the expected
-// strings from sample(call), and count callbacks in an Outcome. Callbacks reach the Outcome
+// The tests walk the call table with a generic lambda, take the request and the expected strings
+// from sample(call), and count callbacks, all but the last test in an Outcome. Callbacks arrive
 // through a MainThreadQueue, so the moment of draining decides when a count may change. One client
 // serves a whole walk, so requests pile up and each step looks at the newest.
 TEST(BackendCallsTest, EveryCallRoundTripsThroughTheHttpClientWithItsRowsMethodAndRoute) {
@@ -40,6 +41,10 @@
     // A failing ASSERT leaves only this lambda, so the walk still goes on to the next call.
     ASSERT_TRUE(pump_until(queue, [&] { return outcome.done(); }));
     EXPECT_EQ(outcome.successes, 1) << (outcome.error ? platform::error_report(*outcome.error) : "");
+    // Waited for, not compared at once: the client's own thread may still be putting the answered
+    // write away when its callback has already run here.
+    EXPECT_TRUE(pump_until(queue, [&] { return client->pending_writes().count == 0; }))
+        << "an answered call must not stay pending";
     // Gives a surplus callback its chance to run; calls() is then compared instead of successes,
     // so a late error would show too.
     queue.drain();
@@ -77,17 +82,24 @@
     // Compared as parsed JSON, so key order and spacing in the sample do not matter.
     EXPECT_EQ(recorded.arguments, nlohmann::json::parse(expected.arguments));
     EXPECT_FALSE(recorded.answered);
+    // Only a write counts as pending, and only until it is answered.
+    const size_t held = Call::row.effect == platform::Effect::write ? 1 : 0;
+    EXPECT_EQ(fake.pending_writes().count, held);
     fake.succeed(recorded.index, Answer{});
     // The queue has not been drained yet, so a request counts as answered from succeed() on, not
     // from the delivery of its callback.
     EXPECT_THROW(fake.succeed(recorded.index, Answer{}), std::logic_error);
     EXPECT_THROW(fake.fail_network(recorded.index), std::logic_error);
+    // Read after the rejected answers, so one that lowered the count again would show.
+    EXPECT_EQ(fake.pending_writes().count, 0u);
 
     // The first request is used up by its answer, so the failure path needs a second one.
     Outcome<Answer> refused;
     fake.call<Call>(expected.request, refused.ok(), refused.fail());
+    EXPECT_EQ(fake.pending_writes().count, held);
     fake.fail(fake.requests().back().index, "refused", "no");
     EXPECT_THROW(fake.succeed(fake.requests().back().index, Answer{}), std::logic_error);
+    EXPECT_EQ(fake.pending_writes().count, 0u) << "a refusal ends a write too";
 
     EXPECT_EQ(answered.calls() + refused.calls(), 0) << "answers wait for the main thread";
     queue.drain();
@@ -116,6 +128,12 @@
     offline.call<Call>(expected.request, no_backend.ok(), no_backend.fail());
     unreachable.call<Call>(expected.request, no_address.ok(), no_address.fail());
     EXPECT_EQ(no_backend.calls() + no_address.calls(), 0) << "refusals wait for the main thread";
+    // Made without an outbox these clients keep nothing, so a write about to be refused is not
+    // pending either.
+    for (const auto* client : {&offline, &unreachable}) {
+      EXPECT_EQ(client->pending_writes().count, 0u);
+      EXPECT_FALSE(client->pending_writes().retrying);
+    }
     // Drained twice so that a refusal posted again while the first drain ran would still be
     // counted.
     queue.drain();
@@ -133,5 +151,48 @@
   });
 }
 
+// A kept write holds its callbacks for as long as the client lives, longer than one step of the
+// walk. They therefore count into variables of the whole test, declared before the client, and not
+// into an Outcome of the step.
+TEST(BackendCallsTest, TheOfflineClientWithAnOutboxKeepsEveryWriteAndRefusesTheRest) {
+  const TemporaryFolder folder("offline-outbox");
+  engine::MainThreadQueue queue;
+  int successes = 0;
+  std::vector<std::string> refusals;
+  platform::OutboxSettings outbox;
+  outbox.journal = folder / "outbox.journal";
+  auto made = platform::OfflineBackendClient::keeping_writes(queue, "no_backend",
+                                                             "the database is damaged", outbox);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  platform::OfflineBackendClient& client = **made;
+  client.set_title_id("ducktrail");
+
+  size_t kept = 0;
+  size_t refused = 0;
+  platform::for_each_call([&](auto call) {
+    using Call = decltype(call);
+    const auto expected = sample(call);
+    SCOPED_TRACE(Call::row.name);
+    client.call<Call>(
+        expected.request, [&successes](const typename Call::Answer&) { ++successes; },
+        [&refusals](const BackendError& error) { refusals.push_back(platform::error_report(error)); });
+    queue.drain();
+    queue.drain();
+    const bool write = Call::row.effect == platform::Effect::write;
+    ++(write ? kept : refused);
+    EXPECT_EQ(client.pending_writes().count, kept);
+    // The totals run through the walk, so a late callback of an earlier write shows here too.
+    ASSERT_EQ(refusals.size(), refused);
+    if (write) {
+      EXPECT_TRUE(client.pending_writes().retrying);
+    } else {
+      EXPECT_EQ(refusals.back(), std::string(expected.route) + ": no_backend: the database is damaged");
+    }
+  });
+  queue.drain();
+  EXPECT_EQ(refusals.size(), refused);
+  EXPECT_EQ(successes, 0);
+}
+
 }  // namespace
 }  // namespace platform_test
